In the upgrade window, a row whose next level cannot be bought yet still shows its price or the advert mark on a button that cannot be pressed. The player is offered something that does nothing and never learns why. A row at its last level looks the same, and its slider never stays full.

A row waiting for its limit day should read "DAY 5", using the day number the player sees. A row at its last level should read "MAX", with a full slider and the stars of the last group. Neither should show the advert mark or the price's picture. Rows that can be bought stay as they are.

ShowUpgradePrice decides what a button looks like from one question: whether the purse holds the price. If it does, the price parts show, and if not, the "/Btn/play" mark shows instead. Whether the level may be bought at all only reaches InteractibleUpgradeInButtons, which switches the button's interactable flag. The picture and text on the button therefore ignore the limit day and the end of the table.

Take the range row with a price of 300, a limit day of 5, the current day 3 and 100 money. Under the present lines affordable is false, so "/Btn/play" is shown and "/Btn/icon" and "/Btn/num" are hidden, while the button is not interactable. The player sees an advert offer that ignores presses. With 500 money the same row shows 300 as if it were for sale, and pressing it does nothing either.

The last level is worse, because waiting does not help there. At the last index the row still reads its price cell and prints it, although HasNextLevel says there is nothing after it. Whatever that cell holds, the player reads it as the price of a level that does not exist.

The slider has a related problem. Its value is level % STAR_MAX unless the row's group was completed a moment ago, so the steady value is at most 7 out of 8. If the last row's level is 119, the bar stays at 7 for good. If it is 120, the bar falls back to 0 once the completed state passes, and group becomes 15, whose first star index is 120. That is outside PLAYER0_MAX, so from then on no star is lit, although the row is finished.

I want the button to have one of four states instead of a yes or no: a price, an advert, a later day or the last level. OfferOf tests them in that order of importance, starting with the end of the table, then the lock, then the purse. The end of the table has to come first because CheckUpgradeUnlocked, by its declaration, is also false when no next level exists, so asking it first would label a finished row with a day. It also means that a finished row no longer reads a price for its button.

A smaller fix would be to hide "/Btn/play" whenever the row is locked. That removes the false advert offer, but it leaves either an empty button or a price that cannot be paid, and the player still does not know why. Since the window already has a text on each button, I can put the reason there without asking the scene for new parts. The four states and the label can live as free functions in the anonymous namespace, because they need only public members of GameCode and the data and main components passed to them. The class declaration stays as it is.

The day label needs some care. The limit day is compared with Day(), the number of the current day row, while ShownDay() is declared as the number shown to the player. On a later lap the two probably differ by the days already played. I therefore add the difference ShownDay() - Day() to the limit. With a limit of 5, Day() at 3 and ShownDay() at 3, the button reads "DAY 5". With ShownDay() at 43 it reads "DAY 45", which matches the counter the player is looking at.

The power row is built differently from the other two. Its text sits at "/Btn/energy/text", below the energy object, so hiding that object would hide the label as well. I keep the object shown and disable only its own UiImage when there is no price to show. The text is a separate graphic on a child, so it is still drawn. If the picture turns out to sit on another child of "/Btn/energy", it would stay beside the label, so this should be checked against the scene. For range and capacity the picture is "/Btn/icon", which can simply be hidden while "/Btn/num" carries the label.

For rows that can be bought, nothing should look different. With 500 money and a price of 300 the range row shows the icon and "300". With 100 money it shows only the advert mark, and the hidden text is still set to the price, as before. The power text keeps its "x " prefix. The autopilot calls CheckUpgradeUnlocked and UpgradePrice on its own, and I only read those two, so its decisions are not affected.

In ShowUpgradeStars a row without a next level now gets STAR_MAX as its slider value, the same value that a completed group uses. Its stars come from LAST_GROUP, which is (120 - 1) / 8 = 14, so the loop covers indices 112 to 119. This gives the same picture whether the last row's level is 119 or 120. It also avoids subtracting one for a completed group on the last row, because the group is fixed there. A star is still lit only where the starPoint cell is 1.

One thing in the data is worth checking. If the player table uses a limit day beyond the last day of a lap to mean that a level is closed for the whole lap, the label would name a day that does not open it. The label follows the same number that the lock uses, so such a row would be a question for the table rather than for this window.

A test should open the window with a row below its limit day and check the text "DAY 5", the hidden "/Btn/play" and the button that is not interactable, once with a full purse and once with an empty one. A second case should put ShownDay() ahead of Day(). A third should set each row to its last index and check "MAX", a slider at its full value and the stars of indices 112 to 119. The last case should move a row from locked to unlocked and check that the price and its picture return, since the energy image has to be enabled again.

@@ -1,6 +1,8 @@
 // The upgrade facet of GameCode: the upgrade window with its three rows (power paid
 // in energy, range and capacity paid in money), buying a level, and the levels a
 // rewarded advert grants. Each row moves one level index through the player table.
+// A row with nothing to buy says why on its button: the day its next level opens, or
+// that it stands at its last level.
 #include <array>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int STAR_MAX = 8;  // levels per group, stars per slider
+constexpr int LAST_GROUP = (DataCode::PLAYER0_MAX - 1) / STAR_MAX;  // the group of the table's last row
+constexpr const char* LAST_LEVEL_LABEL = "MAX";
+constexpr const char* LATER_DAY_LABEL = "DAY ";  // the day number follows
 
 // What tells the three rows apart.
 struct UpgradeRow {
@@ -59,6 +64,33 @@
 
 std::string ItemPath(int type, const char* below) { return "Item" + std::to_string(type) + below; }
 
+// What a row's button offers.
+enum class Offer {
+  Price,      // the next level, for the price in the purse
+  Advert,     // the next level, for an advert
+  LaterDay,   // nothing before the limit day
+  LastLevel,  // nothing any more
+};
+
+Offer OfferOf(const GameCode& game, MainCode& m, int type) {
+  if (!HasNextLevel(m.*RowOf(type).levelIndex)) return Offer::LastLevel;
+  if (!game.CheckUpgradeUnlocked(type)) return Offer::LaterDay;
+  return Purse(m, type) >= game.UpgradePrice(type) ? Offer::Price : Offer::Advert;
+}
+
+// The text on a row's button.
+std::string LabelOf(const GameCode& game, const DataCode& data, const MainCode& m, int type, Offer offer) {
+  if (offer == Offer::LastLevel) return LAST_LEVEL_LABEL;
+  if (offer == Offer::LaterDay) {
+    // The limit is compared with Day(); the player knows the day by ShownDay().
+    const UpgradeRow& row = RowOf(type);
+    const int limit = (data.*row.limitDay)(m.*row.levelIndex);
+    return LATER_DAY_LABEL + std::to_string(limit + game.ShownDay() - game.Day());
+  }
+  const std::string price = std::to_string(game.UpgradePrice(type));
+  return type == GameCode::UPGRADE_POWER ? "x " + price : price;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening and closing
@@ -123,34 +155,42 @@
   for (int type = UPGRADE_POWER; type <= UPGRADE_CAPACITY; ++type) ShowUpgradeStars(type, max_type);
 }
 
+// The button shows the price, or the advert mark when the purse is short of it. With
+// nothing to buy it shows the reason, without the picture that goes with a price.
 void GameCode::ShowUpgradePrice(int type) {
   engine::Object& window = *objectUIUpgradeBase;
-  const int price = UpgradePrice(type);
-  const bool affordable = Purse(main(), type) >= price;
-  ShowChild(window, ItemPath(type, "/Btn/play"), !affordable);
-  if (type == UPGRADE_POWER) {
-    ShowChild(window, ItemPath(type, "/Btn/energy"), affordable);
+  const Offer offer = OfferOf(*this, main(), type);
+  const bool priced = offer == Offer::Price;
+  const bool labelled = offer != Offer::Advert;
+  const bool power = type == UPGRADE_POWER;
+  ShowChild(window, ItemPath(type, "/Btn/play"), !labelled);
+  if (power) {
+    // The text is a child of the energy object, so only the object's own picture goes.
+    ShowChild(window, ItemPath(type, "/Btn/energy"), labelled);
+    auto* picture = ChildComponent<engine::UiImage>(window, ItemPath(type, "/Btn/energy"));
+    if (picture) picture->SetEnabled(priced);
   } else {
-    ShowChild(window, ItemPath(type, "/Btn/icon"), affordable);
-    ShowChild(window, ItemPath(type, "/Btn/num"), affordable);
+    ShowChild(window, ItemPath(type, "/Btn/icon"), priced);
+    ShowChild(window, ItemPath(type, "/Btn/num"), labelled);
   }
   InteractibleUpgradeInButtons(CheckUpgradeUnlocked(type), type);
-  if (type == UPGRADE_POWER)
-    SetText(objectUIUpgradeBase, ItemPath(type, "/Btn/energy/text"), "x " + std::to_string(price));
-  else SetText(objectUIUpgradeBase, ItemPath(type, "/Btn/num"), std::to_string(price));
+  SetText(objectUIUpgradeBase, ItemPath(type, power ? "/Btn/energy/text" : "/Btn/num"),
+          LabelOf(*this, data(), main(), type, offer));
 }
 
 // The slider shows the level within its group of eight and the stars of the group;
-// a group just completed stays full, with its own stars, until OffNonTouch.
+// a group just completed stays full, with its own stars, until OffNonTouch. A row at its
+// last level stays full for good, with the stars of the last group.
 void GameCode::ShowUpgradeStars(int type, int max_type) {
   engine::Object& window = *objectUIUpgradeBase;
   const UpgradeRow& row = RowOf(type);
   const int level = data().getDataPlayer0_Level(main().*row.levelIndex);
   const bool completed = max_type == type;
+  const bool lastLevel = !HasNextLevel(main().*row.levelIndex);
   if (auto* slider = ChildComponent<engine::Slider>(window, ItemPath(type, "/Slider"))) {
-    slider->SetValueWithoutNotify(static_cast<float>(completed ? STAR_MAX : level % STAR_MAX));
-  }
-  const int group = level / STAR_MAX - (completed ? 1 : 0);
+    slider->SetValueWithoutNotify(static_cast<float>(completed || lastLevel ? STAR_MAX : level % STAR_MAX));
+  }
+  const int group = lastLevel ? LAST_GROUP : level / STAR_MAX - (completed ? 1 : 0);
   for (int k = 0; k < STAR_MAX; ++k) {
     auto* star = ChildComponent<engine::UiImage>(window, ItemPath(type, "/Slider/Group_Star/Star") + std::to_string(k));
     const int index = group * STAR_MAX + k;
